Saving settings rewrites the settings file once per key, even when nothing has changed. Confirming the settings dialog untouched replaces the file six or seven times, and storing an unchanged follow mode replaces it once more. Each replacement is needless work and another chance to fail halfway.

A save should write just the keys whose stored value differs. A key missing from the file must still be written, even when its value equals the default. Callers will notice that a save with nothing to change succeeds on an unwritable file, and that an equal value in quotes keeps its quotes.

SaveSettings calls WriteProfileString unconditionally for the folder, then for each of the five entries of OptionKeys, and then for US when IsPatFolder accepts the folder. SaveAutoUpdate does the same for its single key. Nowhere on these paths is the new value compared with the stored one. By its contract, WriteProfileString replaces the whole file atomically on every call, so one save means six or seven replacements of a small file.

Suppose the file already holds PatDir as C:\PAT\, PN as ▲, the four order keys as false and US as 1, and the user turns only Tsort to True. If the folder still has its meeting index file, the present code performs seven replacements, six of which store what is already there. With the comparison in place, only Tsort differs, so there is one replacement. If the user confirms without changing anything, there are none.

The failure side matters as well. SaveSettings is documented to leave earlier keys written when a later one fails, so every needless write is one more point at which a save can stop in the middle. I keep that contract, because a real change of several keys still goes key by key. Fewer writes simply mean fewer places to stop.

The obvious shortcut is to call LoadSettings inside SaveSettings and compare the fields. That is wrong, because LoadSettings fills in defaults. In a file without PN it returns ▲, which equals the ▲ to be saved, and the key would never be created. Today such a save creates the key, and a new file ends up holding the folder and all the options. I want to keep that, so the comparison must tell an absent key from a stored value that happens to equal the default.

ReadProfileString offers no separate signal for absence, but it returns the caller's default in that case. So I pass a default that cannot equal the value being saved: the empty text when the value is not empty, and "." when it is. For the missing PN the read gives the empty text, which differs from ▲, so the key is written. For a present but empty PN and an empty value, the read gives the empty text rather than ".", so the write is skipped. Appending something to the value would also work, but these two fixed defaults are simpler and do not depend on the value's length or its last byte.

The comparison uses what a reader of the file would get. ReadProfileString removes blanks around a value and one pair of enclosing quotes, so a hand-edited PN="▲" counts as equal to ▲ and keeps its quotes, where the present code would replace it with the bare sign. I accept this, since every reader already gets the right value. In the other direction, a value with a blank at its end never equals what is read back from an unquoted line, so over such a line it is written on each save, as it is now. A value containing a line break should likewise never match a stored line, so it still reaches WriteProfileString and is refused there.

A missing file needs no special case, because every key in it reads as absent and is therefore written. A location that cannot be written still fails as soon as one key has to change. What does change is that a save with nothing to store no longer attempts a write, and so reports no error. I think that is the right answer, because the file already says what the caller asked for.

The follow-mode key needs the same rule, but it is described by two loose constants, AutoUpdateSection and AutoUpdateKey, with its default "0" spelled out in LoadAutoUpdate. SettingKey cannot describe it, because it requires a TSettings field. I therefore split the section, key and default into their own struct, which SettingKey contains together with the field. Reading and storing then take that smaller struct, and all the writers in this code share one comparison instead of repeating it. The sections, key names and defaults stay as they are, and so does the order of the writes.

Putting the comparison inside WriteProfileString would be an alternative, but its contract is to write, and other code probably relies on it directly. A call that stores several keys in one replacement would reduce a real change to one write too, but the INI interface has no such call. Keeping the rule here costs one extra read per key. If another process writes the same key between that read and our write, the result is still one of the two requested values.

Tests should pin down that saving the same settings twice leaves the file's bytes and write time alone, and that changing one order field changes only its line. They should also save default values into an empty file and check that the keys appear, keep a quoted equal value quoted, and store follow mode as off into a file without the key, expecting AutoUpdate=0 to be there afterwards. The case where the set-up flag is already 1 and the folder is valid belongs with the unchanged save.

@@ -12,29 +12,52 @@
 // Names of a meeting index file: its presence makes a folder the betting software's folder.
 constexpr const char* MeetingIndexPattern = "Uy-?.jra";
 
-struct SettingKey {
+// A key of the file, and what it reads as where it is absent.
+struct IniKey {
     const char* section;
     const char* key;
     const char* defaultUtf8; // a blank default reads as the empty text
+};
+
+// A key that a field of the settings holds.
+struct SettingKey {
+    IniKey ini;
     std::string TSettings::*field;
 };
 
-constexpr SettingKey FolderKey{"Dir", "PatDir", " ", &TSettings::PatDir};
+constexpr SettingKey FolderKey{{"Dir", "PatDir", " "}, &TSettings::PatDir};
 constexpr SettingKey OptionKeys[] = {
-    {"Options", "PN", "▲", &TSettings::PN},
-    {"Options", "Tsort", "false", &TSettings::Tsort},
-    {"Options", "Wsort", "false", &TSettings::Wsort},
-    {"Options", "Usort", "false", &TSettings::Usort},
-    {"Options", "Ksort", "false", &TSettings::Ksort},
+    {{"Options", "PN", "▲"}, &TSettings::PN},
+    {{"Options", "Tsort", "false"}, &TSettings::Tsort},
+    {{"Options", "Wsort", "false"}, &TSettings::Wsort},
+    {{"Options", "Usort", "false"}, &TSettings::Usort},
+    {{"Options", "Ksort", "false"}, &TSettings::Ksort},
 };
-constexpr SettingKey SetUpKey{"Options", "US", "0", &TSettings::US};
+constexpr SettingKey SetUpKey{{"Options", "US", "0"}, &TSettings::US};
 
 // Beyond the settings the dialog edits: only the main window writes it.
-constexpr const char* AutoUpdateSection = "Options";
-constexpr const char* AutoUpdateKey = "AutoUpdate";
+constexpr IniKey AutoUpdateKey{"Options", "AutoUpdate", "0"};
+
+std::string ReadKey(const std::filesystem::path& iniPath, const IniKey& k) {
+    return ReadProfileString(iniPath, k.section, k.key, Sjis(k.defaultUtf8));
+}
+
+// True when the key is in the file and reads as the value. An absent key never does, even
+// where its own default is the value: the default given here always differs from the value.
+bool HoldsValue(const std::filesystem::path& iniPath, const IniKey& k, const std::string& value) {
+    const std::string whenAbsent = value.empty() ? "." : "";
+    return ReadProfileString(iniPath, k.section, k.key, whenAbsent) == value;
+}
+
+// Writes the key unless it holds the value already: each write replaces the whole file.
+void StoreKey(const std::filesystem::path& iniPath, const IniKey& k, const std::string& value) {
+    if (!HoldsValue(iniPath, k, value)) {
+        WriteProfileString(iniPath, k.section, k.key, value);
+    }
+}
 
 void Load(const std::filesystem::path& iniPath, const SettingKey& k, TSettings& settings) {
-    settings.*k.field = ReadProfileString(iniPath, k.section, k.key, Sjis(k.defaultUtf8));
+    settings.*k.field = ReadKey(iniPath, k.ini);
 }
 
 } // namespace
@@ -56,22 +79,22 @@
 void SaveSettings(const std::filesystem::path& iniPath, const std::string& folderText,
                   const TSettings& settings) {
     const std::string folder = AddTrailingBackslash(folderText);
-    WriteProfileString(iniPath, FolderKey.section, FolderKey.key, folder);
+    StoreKey(iniPath, FolderKey.ini, folder);
     for (const auto& k : OptionKeys) {
-        WriteProfileString(iniPath, k.section, k.key, settings.*k.field);
+        StoreKey(iniPath, k.ini, settings.*k.field);
     }
     // The set-up flag only ever moves to "1": a folder that lost its files keeps it.
     if (IsPatFolder(folder)) {
-        WriteProfileString(iniPath, SetUpKey.section, SetUpKey.key, "1");
+        StoreKey(iniPath, SetUpKey.ini, "1");
     }
 }
 
 bool LoadAutoUpdate(const std::filesystem::path& iniPath) {
-    return ReadProfileString(iniPath, AutoUpdateSection, AutoUpdateKey, "0") == "1";
+    return ReadKey(iniPath, AutoUpdateKey) == "1";
 }
 
 void SaveAutoUpdate(const std::filesystem::path& iniPath, bool on) {
-    WriteProfileString(iniPath, AutoUpdateSection, AutoUpdateKey, on ? "1" : "0");
+    StoreKey(iniPath, AutoUpdateKey, on ? "1" : "0");
 }
 
 std::string AddTrailingBackslash(const std::string& text) {
